On the advance settlement screen, the balance does not follow the settled amount the user types; it is worked out only at F12. Once input in that amount ends, show the resulting balance, so mistakes are noticed before registering. Forms opened for viewing keep their stored balance.

The balance is the sum of the advance, which is minus the form's total, and the typed settled amount. At present the only action that brings it up to date is F12, whose sequence shows the balance just before its question. `SCREEN` hands `handle_event` only its buttons, `load` and `close`, so when input ends in `SETTLED` without a function key's action, nothing happens. The user types an amount, moves on, and still sees the balance that was there before. The same happens after a question answered No: a corrected amount stands beside the balance of the previous attempt.

`maint::Screen` already has `field_end` for this purpose: it runs when input ended in a control and no function key's action ran. I hang the calculation there rather than on `before_key`, because F12 works out and shows the balance itself, while ESC and F10 close the screen. The function acts only for `SETTLED` and only while a form is loaded, since without one there is no advance to settle.

The viewing case needs care, because the settled amount takes input there too. Recalculating would replace a stored balance on a completed form. I test whether `BTN_F12` is protected instead of reading `VIEW_ONLY_FLAG` again: the flag is shared application state, whereas the button keeps what this dialog was given at load. I add no message for text that is not a number or for a balance that is too large; those refusals belong to F12, and the field's mask probably marks a value too wide for it.

With an advance of -50000 and 48000 typed, leaving the field now keeps the earlier balance, for example 0; afterwards it shows -2000. Typing 53000 gives 3000. An emptied amount should count as zero and give -50000, provided `whole_number` reads empty text as 0, which I still have to check. A test should pin down the first two values, a second amount replacing the first balance, and a view-only form whose balance stays as stored after input ends in `SETTLED`.

@@ -38,7 +38,8 @@
 //
 // The three amounts, whole yen in 32 bits: the advance (KARIBARAIKINGAKU) is minus the form's
 // total; the settled amount (SEISANKINGAKU) is typed; the balance (SEISANZANDAKA) is their sum,
-// negative for the part of the advance not spent.
+// negative for the part of the advance not spent. On a screen that may register, the balance
+// shown follows the settled amount whenever input in 27 ends; F12 works it out again.
 #include <array>
 #include <optional>
 #include <vector>
@@ -152,6 +153,17 @@
   return plat::msgbox(text, plat::Buttons::YesNo, plat::Icon::Question, app::texts().VARNEL) == plat::ANSWER_YES;
 }
 
+// Input ended in control `id`: after the settled amount, the balance it gives is shown. Only with
+// a form loaded and F12 released: a form opened for viewing keeps its stored balance. Nothing is
+// told here; what F12 refuses (not a number, out of range) it refuses itself.
+void SHOW_BALANCE(const MoneyScreenDef& d, int16_t id) {
+  const app::MoneyScreenState& st = state_of(d);
+  if (id != SETTLED || !st.LOADED || VMR_GETPROTECT(BTN_F12) != 0) return;
+  const int32_t settled = app::whole_number(VMR_GETWINDOWTEXT(SETTLED));
+  const int64_t balance = st.ADVANCE_AMOUNT + settled;
+  VMR_SETWINDOWTEXT(BALANCE, app::decimal_text(balance));
+}
+
 // F12 登録: the settled amount (a number as typed, a zero one only after its question), the
 // balance shown, the question; then, while the entry still awaits its settlement and the form is
 // stored as loaded, the three amounts into the loaded form and the entry completed. A question
@@ -201,6 +213,7 @@
     .buttons = BUTTONS,
     .load = [] { SCREEN_INIT(current()); },
     .close = [] { MONEY_SCREEN_CLOSE(current()); },
+    .field_end = [](int16_t id) { SHOW_BALANCE(current(), id); },
 };
 
 }  // namespace
